When a check on the read-me fails, its message is hard to act on. Faults in the encoding or line ends are located only by byte offset, which an ordinary text editor does not show. The check on the advice for zip users reports a phrase as "missing, or out of order", so the reader must search the file to learn which. Failures should give line and column beside the byte offset. They should also tell a missing phrase from a misplaced one, and say where the misplaced phrase stands. What passes or fails must stay the same.

The walk over the read-me stops at the first fault and prints `i`, the raw byte offset. That number is exact, but it suits a hex viewer and not the person who has to correct the text. The read-me contains Japanese text, where most characters take three bytes in UTF-8, so an offset cannot even be turned into a rough character count by eye.

The advice test has a different weakness. It searches for each phrase from `at`, the end of the previous phrase, and prints "missing, or out of order" when `find` returns `npos`. These two faults need different corrections: one phrase has to be written, the other has to be moved. The test holds the whole text at that moment, so it can decide between them instead of leaving that to the reader.

I want one helper that turns an offset into a place, and I want both tests to use it. `PlaceOf` starts at line 1, column 1 and walks the bytes before `i`. A line feed starts a new line, and any other byte that is not a UTF-8 continuation byte advances the column. The column therefore counts code points, which matches what an editor shows for plain Japanese and ASCII text. I keep the byte offset in parentheses, because it is still the best handle for an invalid byte that an editor may draw as a replacement character.

The byte-order mark needs care. An editor does not show it, so counting it would shift each column on the first line by one. `PlaceOf` skips the mark when the text begins with it, and otherwise starts at byte 0. The second case matters because the check for the mark is an `EXPECT_EQ`: when the mark is absent, the walk still runs and may report a place. The helper and that check need the same three bytes, so I give them one name, `kByteOrderMark`.

Take a text made of the mark, then "ab", CR, LF, "c" and a stray byte 0xFF. The mark fills bytes 0 to 2 and the stray byte is at offset 8. Today the message says "not UTF-8 at byte 8". With the helper it says "not UTF-8 at line 2, column 2 (byte 8)", which leads straight to the character after "c". The messages for a bare CR and a bare LF gain the same form.

Counting lines by LF alone is sufficient for the walk. A bare CR stops the test at that CR, so no earlier bare CR can have confused the count. The CR of a proper line end does advance the column, but the LF after it resets the column to 1. A bare LF is reported at its own position, which is the end of the line it wrongly closes, because only the bytes before `i` are counted.

For the phrases I add `WhyNotFrom`, which searches the text again from the beginning. If the phrase occurs nowhere, the answer is "missing: " and the phrase. Otherwise the phrase occurs only before the wanted position, and the answer gives its first occurrence together with the position from which it is wanted. Take the text "one", CR, LF, "two", CR, LF, with "two" expected before "one". The present message is "missing, or out of order: one". The new one is "out of order: one first stands at line 1, column 1 (byte 0), but is wanted from line 2, column 4 (byte 8) on".

I considered splitting the phrase check into two assertions, first that the phrase exists and then that it follows the previous one. That would put two searches into each passing iteration and two assertions where one condition decides the result. The streamed part of a googletest assertion is evaluated only on failure, so calling `WhyNotFrom` there costs a passing run nothing and leaves the condition itself untouched. For the same reason it does not matter that `PlaceOf` walks from the start of the text on each call.

I also considered having the walk carry its own line and column, since it already counts lines. That would serve only the first test, whereas the phrase check starts from offsets returned by `find`. It would also mix reporting state into the loop that does the checking. A function of the text and an offset serves both places and can be tested without a damaged read-me.

Such tests are needed because these messages appear only when something is wrong, so a mistake in them would otherwise go unnoticed. For `PlaceOf` I pin the first character after the mark, a later one on the same line, an empty line, and a position behind two Japanese characters, where byte and column counts differ. I also pin a text without the mark that ends in an invalid byte. For `WhyNotFrom` I pin both answers in full. These tests build their own short strings and expect nothing new of the read-me.

The Japanese literal in the new test relies on the compiler emitting UTF-8 for narrow strings. The neighbouring searches for Japanese phrases in a UTF-8 text already need that, so it is no new requirement. The conditions of the existing assertions stay as they are, and only the text printed on failure differs. `std::to_string` comes from `<string>`, which these string functions already depend on.

@@ -13,6 +13,26 @@
 std::string ReadMe() {
   std::ifstream in(TAVREL_INSTALLER_READ_ME, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Where text[i] stands, the way an editor counts: line and column from 1, the
+// column in code points, a leading byte-order mark left out. The byte offset
+// beside them counts from 0 and includes the mark.
+std::string PlaceOf(const std::string& text, size_t i) {
+  size_t line = 1;
+  size_t column = 1;
+  for (size_t k = text.compare(0, 3, kByteOrderMark) == 0 ? 3 : 0; k < i; ++k) {
+    if (text[k] == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(text[k]) & 0xC0) != 0x80) {
+      ++column;  // not a continuation byte
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column) + " (byte " +
+         std::to_string(i) + ")";
 }
 
 // Length of the UTF-8 sequence at text[i], or 0 when it is not well formed
@@ -40,23 +60,35 @@
 TEST(ReadMe, IsUtf8WithByteOrderMarkAndCrLfLineEnds) {
   const std::string text = ReadMe();
   ASSERT_GT(text.size(), 3u) << "missing: " << TAVREL_INSTALLER_READ_ME;
-  EXPECT_EQ(text.substr(0, 3), "\xEF\xBB\xBF");
+  EXPECT_EQ(text.substr(0, 3), kByteOrderMark);
 
   size_t lines = 0;
   for (size_t i = 3; i < text.size();) {
     const size_t n = Utf8SequenceAt(text, i);
-    ASSERT_NE(n, 0u) << "not UTF-8 at byte " << i;
+    ASSERT_NE(n, 0u) << "not UTF-8 at " << PlaceOf(text, i);
     if (text[i] == '\r') {
-      ASSERT_TRUE(i + 1 < text.size() && text[i + 1] == '\n') << "bare CR at byte " << i;
+      ASSERT_TRUE(i + 1 < text.size() && text[i + 1] == '\n') << "bare CR at " << PlaceOf(text, i);
     }
     if (text[i] == '\n') {
-      ASSERT_EQ(text[i - 1], '\r') << "bare LF at byte " << i;
+      ASSERT_EQ(text[i - 1], '\r') << "bare LF at " << PlaceOf(text, i);
       ++lines;
     }
     i += n;
   }
   EXPECT_EQ(text.substr(text.size() - 2), "\r\n") << "last line without its end";
   EXPECT_GT(lines, 10u);
+}
+
+TEST(PlaceOf, CountsLinesAndCodePointsAfterTheMark) {
+  const std::string text = std::string(kByteOrderMark) + "ab\r\n\r\nタブ.scr\r\n";
+  EXPECT_EQ(PlaceOf(text, 3), "line 1, column 1 (byte 3)");
+  EXPECT_EQ(PlaceOf(text, 4), "line 1, column 2 (byte 4)");
+  EXPECT_EQ(PlaceOf(text, 7), "line 2, column 1 (byte 7)");
+  EXPECT_EQ(PlaceOf(text, text.find(".scr")), "line 3, column 3 (byte 15)");
+}
+
+TEST(PlaceOf, NeedsNeitherMarkNorValidByte) {
+  EXPECT_EQ(PlaceOf("ab\r\nc\xFF", 5), "line 2, column 2 (byte 5)");
 }
 
 TEST(ReadMe, NamesWhatTheUserNeeds) {
@@ -76,6 +108,23 @@
 
 void PrintTo(const Advice& advice, std::ostream* os) { *os << advice.name; }
 
+// Why phrase is not found from text[at] on: it is nowhere, or only before that.
+std::string WhyNotFrom(const std::string& text, const std::string& phrase, size_t at) {
+  const size_t earlier = text.find(phrase);
+  if (earlier == std::string::npos) return "missing: " + phrase;
+  return "out of order: " + phrase + " first stands at " + PlaceOf(text, earlier) +
+         ", but is wanted from " + PlaceOf(text, at) + " on";
+}
+
+TEST(WhyNotFrom, TellsMissingFromOutOfOrder) {
+  const std::string text = "one\r\ntwo\r\n";
+  const size_t after_two = text.find("two") + 3;
+  EXPECT_EQ(WhyNotFrom(text, "three", after_two), "missing: three");
+  EXPECT_EQ(WhyNotFrom(text, "one", after_two),
+            "out of order: one first stands at line 1, column 1 (byte 0), "
+            "but is wanted from line 2, column 4 (byte 8) on");
+}
+
 class ReadMeTellsTheZipUser : public ::testing::TestWithParam<Advice> {};
 
 TEST_P(ReadMeTellsTheZipUser, InItsOwnWords) {
@@ -83,7 +132,7 @@
   size_t at = 0;
   for (const std::string& phrase : GetParam().phrases) {
     const size_t found = text.find(phrase, at);
-    ASSERT_NE(found, std::string::npos) << "missing, or out of order: " << phrase;
+    ASSERT_NE(found, std::string::npos) << WhyNotFrom(text, phrase, at);
     at = found + phrase.size();
   }
 }
